A global shortcut is tied to the physical key that carries its symbol at registration. When the user switches to a layout that puts the symbol elsewhere, the old key keeps firing and the new one does nothing until the page registers again. Registered shortcuts should follow the keyboard layout while the program runs. If the new layout lacks the key, or another program holds the combination, the shortcut should stay registered and be retried at later keymap changes. A shortcut held down while its key moves should be reported as released. Registration errors keep their present texts.

The key lookup happens once, inside `grab()`. It turns the accelerator's key into a keysym, asks `XKeysymToKeycode` for the keycode, and stores that keycode in the `Grab`. X grabs are made on keycodes, which name physical keys, while the page asked for a symbol. The stored number is therefore right only for the keymap that is active at that moment, and nothing in the registration path arranges for a second lookup.

Take Ctrl+Z on a common PC keyboard. Under a US layout the keysym for z sits on keycode 52, so the grab is made on 52. If the user switches to a German layout, z moves to keycode 29 and y takes 52. With the present lines the `Grab` still says 52, so Ctrl plus the key now labelled Y fires the shortcut, and Ctrl plus the key labelled Z does nothing. With the new lines the keymap change releases 52 and grabs 29, and the page keeps the shortcut it registered.

GDK already announces this situation: `GdkKeymap` emits "keys-changed" when the mapping changes. I prefer that signal to looking for `MappingNotify` in the event filter, because a client that uses the XKB extension may receive XKB's own events instead, and GDK covers both forms. The signal can be connected where the filter is installed, with the first successful grab, and it can share the `m_filter` flag. A program without shortcuts then pays nothing.

The destructor has to match. The filter is removed there because it holds a bare pointer to the facility, and the signal handler holds the same pointer. I disconnect it by its data pointer, on the keymap of the default display. The default display may already be gone at shutdown, so that call is made only when `gdk_display_get_default()` returns one.

One detail of Xlib matters here. `XKeysymToKeycode` answers from a copy of the keymap that Xlib keeps in the client, and I do not want to assume that this copy is current when GDK's signal arrives. So `follow_keymap()` first calls `XRefreshKeyboardMapping` with an `XMappingEvent` covering the whole range that `XDisplayKeycodes` reports. Asking GDK for the entries of a keyval would be an alternative, but it can return several keys, and choosing among them could change which key a registration picks today.

Registration and following the keymap need the same steps: look up the keycode, grab it in each lock state, and undo everything if the server refuses. I move these steps into `take()`, which works on a `Grab` and returns the same two errors as before, built from `g.text` instead of `text`. `grab()` keeps its role of storing the entry after success. A page that registers a shortcut whose key is absent still gets "is not on this keyboard", and a refused one still gets "is taken by another program".

The order of releasing and grabbing is the part that is easy to get wrong. Suppose Ctrl+Y and Ctrl+Z are both registered and the layout goes from US to German, so keycodes 29 and 52 swap. If I handled one entry at a time, Ctrl+Y would release 29 and grab 52, and then Ctrl+Z would release 52, which is the grab Ctrl+Y has just made. So all old grabs are released first, and only then are the new ones taken.

It is also tempting to touch only the entries whose keycode changes, but that fails when two shortcuts share a key. On a German layout the slash is on the key of the digit 7, so Ctrl+Slash and Ctrl+7 end up on the same keycode with the same mask. Going back to US, only the slash moves, and releasing its old combination would also take away the one Ctrl+7 still needs. Once anything has moved, releasing and retaking the whole list avoids this.

"keys-changed" can also arrive when no registered shortcut is affected. `follow_keymap()` therefore compares each fresh keycode with the stored one and returns if they all agree, leaving the grabs alone. This avoids a short gap between release and grab in which another program could claim a combination. When something has moved the gap does exist, but it is brief, and a combination lost in it is treated like any other refused one.

After a change, a key may be missing or already taken. Dropping the entry would silently undo a registration the page believes it has, and the shortcut would not come back when the user returns to the old layout. I keep the entry with keycode 0 instead. Its accelerator remains in `m_grabs`, so it should still count as registered, and a later signal tries it again once the lookup gives a real keycode. A key that is still missing gives 0 again, which equals the stored value and triggers no work by itself.

Keycode 0 needs care in `ungrab()`. To X, 0 is `AnyKey`, so `XUngrabKey` with 0 would release that modifier combination on every key, including grabs of other shortcuts in the same list. `ungrab()` therefore returns early for such an entry. This covers unregistering a shortcut that currently has no key, as well as the release pass at the next keymap change. Real key events carry keycodes of 8 and above, so 0 cannot be confused with one.

A shortcut may also be held down while its key moves. Its `down` flag is true, and the release will come with the old keycode, which the entry no longer has, so the page would probably never hear of it. `follow_keymap()` therefore sends "Released" itself when a held entry ends up with another keycode or with none. If the keycode stays the same, the flag stays too: `XUngrabKey` does not affect a grab that is already active, so the real release still arrives.

That gives two places that set `down` and send the event, so I put both actions into `report()`. The payload keeps its shape, with `shortcut` holding the text as the page registered it and `state` being "Pressed" or "Released". It still goes to the window that registered the shortcut through `emit_to`.

A useful test needs an X server whose keymap can be changed, so it probably belongs in an environment with a virtual display. It should register Ctrl+Y and Ctrl+Z, swap the two keys, and check that each shortcut fires from its new keycode. It should also remove a key from the keymap, check that the shortcut stays registered and silent, and check that it fires again once the key is back. A last case holds a shortcut during the swap and expects exactly one "Released".

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,6 +86,8 @@
     Accelerator accelerator;
     std::string text; // as the page registered it
     std::string window;
+    // 0 while the shortcut holds no key, because the present layout lacks it or another program
+    // has the combination.
     KeyCode keycode = 0;
     unsigned mask = 0;
     // True between the press and its release; on_event() matches a release by this flag instead of
@@ -98,9 +101,13 @@
 
     ~GlobalShortcutFacility() override
     {
-        // The filter holds a bare pointer to this object, so it has to go before the object does.
-        if (m_filter)
+        // The filter and the keymap's signal hold a bare pointer to this object, so both have to go
+        // before the object does.
+        if (m_filter) {
             gdk_window_remove_filter(nullptr, on_event, this);
+            if (GdkDisplay* gd = gdk_display_get_default())
+                g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gd), this);
+        }
         for (auto& g : m_grabs)
             ungrab(g);
         // Xlib buffers requests; the flush sends the ungrabs now instead of leaving them in the
@@ -211,13 +218,38 @@
                                        "global shortcuts need an X11 session; Wayland offers programs none");
         if (find(a) != m_grabs.end())
             return Error::from_literal(ErrorKind::InvalidInput, "the shortcut " + text + " is registered already");
+        Grab g{a, text, window, 0, x_modifiers(a.modifiers)};
+        if (auto r = take(d, g); !r)
+            return r;
+        if (!m_filter) {
+            // A null window makes the filter see events of all windows, including those on the
+            // root window, where the grabs report. It is installed with the first successful grab
+            // and stays until the destructor, and so does the keymap's signal.
+            gdk_window_add_filter(nullptr, on_event, this);
+            g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                             G_CALLBACK(on_keys_changed), this);
+            m_filter = true;
+        }
+        m_grabs.push_back(std::move(g));
+        return {};
+    }
+
+    // The keycode that carries the accelerator's key on the present layout, or 0.
+    static KeyCode keycode_of(Display* d, const Accelerator& a)
+    {
         KeySym sym = keysym_of(a.key);
         // A keysym can be known and still sit on no key of the current layout; XKeysymToKeycode
         // then returns 0, which is never a valid keycode.
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-        if (code == 0)
-            return Error::from_literal(ErrorKind::NotFound, "the key of " + text + " is not on this keyboard");
-        Grab g{a, text, window, code, x_modifiers(a.modifiers)};
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    }
+
+    // Looks up the keycode of `g` and grabs it on the X server. After a failure nothing is held
+    // and the keycode is 0.
+    static Result<void> take(Display* d, Grab& g)
+    {
+        g.keycode = keycode_of(d, g.accelerator);
+        if (g.keycode == 0)
+            return Error::from_literal(ErrorKind::NotFound, "the key of " + g.text + " is not on this keyboard");
         GdkDisplay* gd = gdk_display_get_default();
         Window root = DefaultRootWindow(d);
         // XGrabKey reports a conflict as an asynchronous X error, which GDK would otherwise treat
@@ -226,30 +258,71 @@
         // X matches the modifiers of a grab exactly, so each lock state needs a grab of its own:
         // Ctrl+K becomes four, from plain Control to Control with both locks.
         for (unsigned lock : k_lock_masks)
-            XGrabKey(d, code, g.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(d, g.keycode, g.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
         if (gdk_x11_display_error_trap_pop(gd) != 0) {
             // Some of the four grabs may have succeeded before another was refused; all are
             // released so that no half-taken shortcut remains.
             ungrab(g);
-            return Error::from_literal(ErrorKind::InvalidInput, "the shortcut " + text + " is taken by another program");
-        }
-        if (!m_filter) {
-            // A null window makes the filter see events of all windows, including those on the
-            // root window, where the grabs report. It is installed with the first successful grab
-            // and stays until the destructor.
-            gdk_window_add_filter(nullptr, on_event, this);
-            m_filter = true;
-        }
-        m_grabs.push_back(std::move(g));
+            g.keycode = 0;
+            return Error::from_literal(ErrorKind::InvalidInput, "the shortcut " + g.text + " is taken by another program");
+        }
         return {};
     }
 
-    // Releases the combinations grab() asked for, one per lock state. Errors are ignored, and the
-    // caller removes the entry from m_grabs.
-    static void ungrab(const Grab& g)
+    // Moves the grabs to the keys that carry the shortcuts on the present layout. A shortcut whose
+    // key is missing there or taken by another program stays registered without a key, and later
+    // keymap changes try it again.
+    void follow_keymap()
     {
         Display* d = display();
         if (!d)
+            return;
+        // XKeysymToKeycode reads Xlib's own copy of the keymap, which need not be current when GDK
+        // sends its signal; this reloads all of it.
+        XMappingEvent all{};
+        all.type = MappingNotify;
+        all.display = d;
+        all.request = MappingKeyboard;
+        int last = 0;
+        XDisplayKeycodes(d, &all.first_keycode, &last);
+        all.count = last - all.first_keycode + 1;
+        XRefreshKeyboardMapping(&all);
+        if (std::none_of(m_grabs.begin(), m_grabs.end(),
+                         [&](const Grab& g) { return keycode_of(d, g.accelerator) != g.keycode; }))
+            return;
+        // Everything is released before anything is taken: two shortcuts may swap their keys or
+        // share one, and a late release would then drop a grab that is still wanted.
+        for (auto& g : m_grabs)
+            ungrab(g);
+        for (auto& g : m_grabs) {
+            KeyCode before = g.keycode;
+            bool held = take(d, g).ok();
+            // The release of the old key no longer finds this entry, so it is reported here.
+            if (g.down && (!held || g.keycode != before))
+                report(g, false);
+        }
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data)
+    {
+        static_cast<GlobalShortcutFacility*>(data)->follow_keymap();
+    }
+
+    // Notes the new state of a shortcut and sends it to the window that registered it.
+    void report(Grab& g, bool press)
+    {
+        g.down = press;
+        nlohmann::json payload{{"shortcut", g.text}, {"state", press ? "Pressed" : "Released"}};
+        m_host.emit_to(g.window, "global-shortcut", payload.dump());
+    }
+
+    // Releases the combinations take() asked for, one per lock state. Errors are ignored, and the
+    // entry itself is left to the caller.
+    static void ungrab(const Grab& g)
+    {
+        Display* d = display();
+        // X reads keycode 0 as AnyKey and would release the combination on every key.
+        if (!d || g.keycode == 0)
             return;
         GdkDisplay* gd = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gd);
@@ -274,9 +347,7 @@
                 continue;
             // For Ctrl+Shift+K with Ctrl let go first, the release of K arrives with Shift alone;
             // the flag set at the press still finds the entry.
-            g.down = press;
-            nlohmann::json payload{{"shortcut", g.text}, {"state", press ? "Pressed" : "Released"}};
-            self->m_host.emit_to(g.window, "global-shortcut", payload.dump());
+            self->report(g, press);
             // The event is consumed here, so GDK does not process the key any further.
             return GDK_FILTER_REMOVE;
         }
